The file search tests spell out the same search steps in several places. The failure test clears the last error, starts a search and reads the code by hand, although the shared helper already does this. The helper hands the code back through an optional pointer, so the wildcard test needs a branch for its one pattern that matches nothing. The attribute test opens and closes two searches by hand and ignores whether they close. Make these three tests state only patterns and expected results, with every present check kept, so that new cases are easy to add and read.

Search already knows how to run a whole search. It clears the last error, calls FindFirstFileA, and on FIND_INVALID it stores GetLastError through a pointer that the caller may leave out. Otherwise it collects the names and sorts them. The weakness is the shape of its result: the names come back as the return value, while the code of a failed start goes through a side channel. A caller that cares about failure has to declare a DWORD, pass its address and remember when the value means anything.

That shape has a cost in two places. In the wildcard loop, each case declares error, passes it in, and then an if asks whether c.expected is empty before the code is checked. Of the patterns in that table, only "??eta.dp" expects nothing, so the branch and its two-line comment exist for a single row. A reader has to find that row to understand why the loop has a condition at all.

The second cost is in FailuresSayWhatIsMissing. Its loop does not use Search. It declares its own FindData, calls SetLastError(0), compares the handle with FIND_INVALID and reads GetLastError, which is the start of Search written out again. If one of those searches did start by mistake, the comparison would fail, but nobody would keep the handle, so the search would stay open for the rest of the test.

I want Search to return both facts together. A small struct, Outcome, holds names and error, and error defaults to ERROR_SUCCESS. A failed start returns an empty list and the value of GetLastError, and a search that started returns its sorted names with ERROR_SUCCESS. The two states cannot be confused, because the do loop pushes one name before it first calls FindNextFileA. An empty list therefore always means that the search did not start.

That last point lets the failure test go through Search without losing a check. Today it asserts that the handle equals FIND_INVALID. Afterwards it asserts that names is empty, which holds exactly when the handle was FIND_INVALID, and it compares error with c.code as before. If such a search starts unexpectedly, Search runs it to the end and closes it, and the failure message lists the names that were found. That is more useful than a printed pointer.

With the failure test in that form, "??eta.dp" belongs in its table. It is a pattern without a match in a directory that exists, just like "*.xyz" beside it. Both checks that it gets today, the empty list and ERROR_FILE_NOT_FOUND, are what the failure loop applies to every row. Once it moves, the rows left in the wildcard table all expect at least one name, so the condition can go and the loop is a single comparison. I put a short comment on the row, because the point of the two question marks is less obvious away from "?eta.dp".

Take "??eta.dp" through both forms. At present Search returns an empty vector and writes 2, the value of ERROR_FILE_NOT_FOUND, into error. The comparison with {} passes, the branch is taken and the code is compared. In the new form Search returns an Outcome with empty names and error 2, and the failure loop compares both members directly. For "?eta.dp" the present code returns {"beta.dp"} and skips the branch, while the new code returns the same names with error 0, and only the names are compared.

A directory that does not exist behaves the same way. For "nodir\\*" the present loop expects FIND_INVALID and then the code 3, ERROR_PATH_NOT_FOUND. Through Search the result is an empty list and error 3, compared with the same c.code. The last error is still cleared to 0 right before the start, so a stale code from an earlier row cannot pass for the right one. That clearing now stands in one place for both tests.

ReportsAttributesOfEachEntry needs something that Search does not give, namely the FindData record. Returning records from Search would make every list of names in the wildcard table harder to write, so I prefer a second small helper, FirstEntry. It starts a search, closes it and returns the first record. Both patterns in this test, "SUB" and "alpha.dp", contain no wildcard, so the first entry is the one that matters.

FirstEntry returns a value, and googletest allows ASSERT_NE only in functions that return void. It therefore uses EXPECT_NE with the pattern in the message, and tests the handle again before closing it. The consequence is that the attribute test carries on after a failed start instead of stopping there. That is harmless, because the failure is already recorded and FindClose is never called with FIND_INVALID. It also means that a problem with "SUB" no longer hides the result for "alpha.dp".

The helper also checks that FindClose returns 1. The attribute test ignores that result today, while Search already expects exactly 1 after a complete search. Here the search is closed without a call to FindNextFileA, which is a slightly different path. The platform interface promises nonzero on success, and Search relies on the value 1 already, so I expect the same value here. The comparison with GetFileAttributesA stays, as do both tests of the directory bit.

I considered one common table for the wildcard and failure tests, with names and a code in every row. It would remove a second loop, but nearly all rows would carry a member that says nothing, and the two test names would no longer say what broke. Two tables with one expected value each read better. The rest is upkeep: the alias Names moves above Search, because Outcome uses it, and the comment at the top has to mention the last error and the new helper. No new header is needed.

@@ -3,6 +3,8 @@
  * and one subdirectory. The Search helper runs one whole search from FindFirstFileA through
  * FindNextFileA to FindClose. It checks that the search ended with ERROR_NO_MORE_FILES and that
  * the handle closed, then sorts the names so the order of enumeration is never part of a result.
+ * For a search that does not start it gives the last error. The FirstEntry helper opens a search,
+ * keeps the entry reported first and closes the handle.
  * The tests cover wildcard matching without regard to case (also in the directory part, with
  * either separator), reported attributes, failure codes, and calls past the end.
  */
@@ -19,18 +21,23 @@
 namespace vx::plat {
 namespace {
 
-// Every name a search reports, sorted; the last error after a failed start
-// is kept in `error`.
-std::vector<std::string> Search(const std::string& pattern, DWORD* error = nullptr) {
-  std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+// What one whole search gives: every name it reports, sorted, or the last error of a failed start.
+// A search that starts reports at least one name, so `names` is empty only after a failed start.
+struct Outcome {
+  Names names;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Runs the search for `pattern` from start to end.
+Outcome Search(const std::string& pattern) {
   FindData data{};
   // Clearing the code first keeps a stale value from passing for the code of a failed start.
   SetLastError(0);
   FindHandle search = FindFirstFileA(pattern.c_str(), &data);
-  if (search == FIND_INVALID) {
-    if (error != nullptr) *error = GetLastError();
-    return names;
-  }
+  if (search == FIND_INVALID) return {{}, GetLastError()};
+  Names names;
   do {
     names.push_back(data.cFileName);
   } while (FindNextFileA(search, &data));
@@ -41,10 +48,20 @@
   // std::sort compares bytes, so capitals come first: "Alpha.DP", "README" and "Sub" sort before
   // "a.b.c", as the expected lists are written.
   std::sort(names.begin(), names.end());
-  return names;
+  return {names, ERROR_SUCCESS};
 }
 
-using Names = std::vector<std::string>;
+// The entry that a search for `pattern` reports first. A search that does not start fails the test.
+FindData FirstEntry(const std::string& pattern) {
+  FindData data{};
+  FindHandle search = FindFirstFileA(pattern.c_str(), &data);
+  // ASSERT_NE works only in a function that returns void, so the handle is tested again here.
+  EXPECT_NE(search, FIND_INVALID) << pattern;
+  if (search != FIND_INVALID) {
+    EXPECT_EQ(FindClose(search), 1);
+  }
+  return data;
+}
 
 class SearchTest : public testing::Test {
  protected:
@@ -70,7 +87,6 @@
       {"*.DP", {"Alpha.DP", "beta.dp"}},
       {"ALPHA.dp", {"Alpha.DP"}},
       {"?eta.dp", {"beta.dp"}},
-      {"??eta.dp", {}},
       {"*a*", {"Alpha.DP", "README", "a.b.c", "beta.dp", "gamma.CDP"}},
       {"*.*", {".", "..", "Alpha.DP", "README", "Sub", "a.b.c", "beta.dp", "gamma.CDP"}},
       {"*", {".", "..", "Alpha.DP", "README", "Sub", "a.b.c", "beta.dp", "gamma.CDP"}},
@@ -87,29 +103,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    DWORD error = 0;
-    EXPECT_EQ(Search(c.pattern, &error), c.expected);
-    // The directory exists in every case, so a search with no match must fail with file not found,
-    // not path not found.
-    if (c.expected.empty()) {
-      EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
-    }
+    EXPECT_EQ(Search(c.pattern).names, c.expected);
   }
 }
 
 TEST_F(SearchTest, ReportsAttributesOfEachEntry) {
-  FindData data{};
   // "SUB" reaches the directory "Sub" through a name in another case.
-  FindHandle search = FindFirstFileA("SUB", &data);
-  ASSERT_NE(search, FIND_INVALID);
-  EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  FindClose(search);
-  search = FindFirstFileA("alpha.dp", &data);
-  ASSERT_NE(search, FIND_INVALID);
-  EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_NE(FirstEntry("SUB").dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  const DWORD attributes = FirstEntry("alpha.dp").dwFileAttributes;
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   // A search must report the same attributes as a direct query of the same file.
-  EXPECT_EQ(data.dwFileAttributes, GetFileAttributesA("Alpha.DP"));
-  FindClose(search);
+  EXPECT_EQ(attributes, GetFileAttributesA("Alpha.DP"));
 }
 
 TEST_F(SearchTest, FailuresSayWhatIsMissing) {
@@ -122,15 +126,16 @@
   const Case cases[] = {
       {"missing.dp", ERROR_FILE_NOT_FOUND},
       {"*.xyz", ERROR_FILE_NOT_FOUND},
+      // Each ? takes one character, and "beta.dp" has only one before "eta.dp".
+      {"??eta.dp", ERROR_FILE_NOT_FOUND},
       {"nodir/alpha.dp", ERROR_PATH_NOT_FOUND},
       {"nodir\\*", ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    FindData data{};
-    SetLastError(0);
-    EXPECT_EQ(FindFirstFileA(c.pattern, &data), FIND_INVALID);
-    EXPECT_EQ(GetLastError(), c.code);
+    const Outcome outcome = Search(c.pattern);
+    EXPECT_EQ(outcome.names, Names{});
+    EXPECT_EQ(outcome.error, c.code);
   }
 }
 
